The Advanced tab's debug logging test tries a stored moment one second in the past and one ten seconds ahead, but not the moment logging runs out. It also looks only at what the toggle stores, not at whether logging counts as on. A slip at that limit, or a box that opens out of step with the stored moment, could pass unnoticed. Please cover the exact end of the day, the on/off answer before and after a toggle, and the check box when the tab opens with logging already on, reached or past. Existing checks stay.

The table in the toggle test has three starting points: no stored moment, `now() - 1` and `now() + 10`. For each one the loop calls `advancedActions::toggleLogging` and compares the number left in `pref::debugLoggingUntil`. That pins the write well, but it leaves two things open. Nothing sits on the limit itself, and the question of whether logging is on is answered only indirectly, through the value the toggle chooses to store.

The limit matters because the rule is a comparison. `loggingOn` is declared as true when the stored moment lies after the given time, so a moment equal to the time means off. Suppose somebody loosened that comparison to accept equality. With `now() - 1` stored, the answer is still off and the toggle still writes `now() + 86400`. With `now() + 10` stored, it is still on and the toggle still writes 0.0. The present rows therefore give the same results under the right rule and the wrong one.

A row that stores exactly `now()` separates the two. Under the declared rule logging is off, so the toggle turns it on and `now() + 86400` is stored; under the loosened rule the toggle would store 0.0 and the check would fail. The comparison is safe to make exactly, because the clock is the fixture's own and does not move during the loop. I put this row before the `now() + 10` row, since the comment below the loop relies on the last case leaving 0.0 behind.

I also want each row to state whether logging is on before the toggle, and the loop to ask `loggingOn` on both sides of the call. Before the toggle the answer has to match the row, and afterwards it has to be the opposite. This ties the stored number to its meaning: a toggle that wrote a plausible number which `loggingOn` read the other way would now be caught. I keep the existing comparison with `c.after`, because the answer alone would accept any future moment and say nothing about the length of a day.

The end of the day deserves a test of its own. `loggingOn` takes the time as a parameter, so I can toggle once and then ask about later times without moving the fixture's clock. From a start of `now()`, it should answer on at the start and at 86399 seconds, then off at 86400 and at 86401. I prefer this to changing the clock under a live model, because other parts probably read that clock as well, and the test would then depend on more than the rule it checks.

The check box is the other half. The comment after the loop says that the box has to start unchecked, since 0.0 is stored at that point, so that test does not show a box opening on a moment still ahead. A box that always opened unchecked would get past it. The new cases store `now() - 1`, `now()` and `now() + 10`, and expect the box to open unchecked, unchecked and checked. The tab is kept by the fixture once it is built, so each case has to drop `view_` first; otherwise `view()` would hand back the widget made for the case before.

With the `now() + 10` case last, the box is left checked, and one click should uncheck it and store 0.0. That is the direction a user takes on returning to the tab while logging is still running, and it starts from a box the tab set up itself rather than from one the test has just clicked. I assume the tab reads the time from the model's clock, as the toggle does; if it took the wall clock, a moment in the fixture's 2024 would look long past and the last case would fail, which is a mismatch worth catching.

The description at the top of the file speaks only of the toggle being decided from the stored moment, so it should also mention the limit and the opening state of the box. The application needs no change: the declared rule already gives these answers, and the new expectations only hold it in place.

@@ -1,5 +1,6 @@
-// Guards the Advanced tab: debug logging's toggle decided from the stored moment, the log
-// export (only the last 24 hours, readable by its owner only, cancel, an unwritable target, an
+// Guards the Advanced tab: debug logging's toggle decided from the stored moment (off from that
+// moment on, with the check box opening to match), the log export (only the last 24 hours,
+// readable by its owner only, cancel, an unwritable target, an
 // empty log), the event count, and the reset (no stored key left, defaults in force, database
 // and secrets kept, the default hot key registered again).
 #include "App/UI/AppLogFile.h"
@@ -60,12 +61,14 @@
 TEST_F(AdvancedTab, DebugLoggingToggleDecidesFromTheStoredMoment) {
     struct Case {
         std::optional<double> stored;
+        bool on; // before the toggle
         double after;
     };
     const Case cases[] = {
-        {std::nullopt, now() + 86400}, // absent: off, so on for a day
-        {now() - 1, now() + 86400},    // in the past: off
-        {now() + 10, 0.0},             // ahead: on, so off
+        {std::nullopt, false, now() + 86400}, // absent: off, so on for a day
+        {now() - 1, false, now() + 86400},    // in the past: off
+        {now(), false, now() + 86400},        // reached just now: off already
+        {now() + 10, true, 0.0},              // ahead: on, so off
     };
     for (const auto& c : cases) {
         if (c.stored) {
@@ -74,8 +77,10 @@
             // Removing the key, unlike storing 0, checks the case where only the default answers.
             preferences.remove(pref::debugLoggingUntil);
         }
+        EXPECT_EQ(advancedActions::loggingOn(preferences, now()), c.on);
         advancedActions::toggleLogging(context());
         EXPECT_DOUBLE_EQ(preferences.get(pref::debugLoggingUntil), c.after);
+        EXPECT_EQ(advancedActions::loggingOn(preferences, now()), !c.on);
     }
     // The last case above left 0.0 stored, so the box has to start unchecked. A case added to the
     // end of the table would change that.
@@ -84,6 +89,40 @@
     toggle->click();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_DOUBLE_EQ(preferences.get(pref::debugLoggingUntil), now() + 86400);
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_DOUBLE_EQ(preferences.get(pref::debugLoggingUntil), 0.0);
+}
+
+TEST_F(AdvancedTab, DebugLoggingEndsExactlyADayAfterTheToggle) {
+    advancedActions::toggleLogging(context());
+    // The time is passed in, so the day runs out here without moving the fixture's clock.
+    EXPECT_TRUE(advancedActions::loggingOn(preferences, now()));
+    EXPECT_TRUE(advancedActions::loggingOn(preferences, now() + 86399));
+    EXPECT_FALSE(advancedActions::loggingOn(preferences, now() + 86400));
+    EXPECT_FALSE(advancedActions::loggingOn(preferences, now() + 86401));
+}
+
+TEST_F(AdvancedTab, DebugLoggingBoxOpensAsTheStoredMomentSays) {
+    struct Case {
+        const char* what;
+        double stored;
+        bool on;
+    };
+    const Case cases[] = {
+        {"past", now() - 1, false},
+        {"reached just now", now(), false},
+        {"ahead", now() + 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preferences.set(pref::debugLoggingUntil, c.stored);
+        // Drops the tab of the case before, so that view() builds a new one.
+        view_.reset();
+        EXPECT_EQ(view().findChild<QCheckBox*>("debugLogging")->isChecked(), c.on);
+    }
+    // The last case left the box checked, so the first click turns logging off.
+    auto* toggle = view().findChild<QCheckBox*>("debugLogging");
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_DOUBLE_EQ(preferences.get(pref::debugLoggingUntil), 0.0);
